Removing a destination and undoing the removal is tested only with the second of two destinations. Putting it back at the end of the list therefore looks the same as putting it back where it stood. Please cover removal of the first destination as well.

Please also test that the main window stays with the selected destination when another process adds or removes a different one before or after it. The sidebar selection, the detail pane, the overview row and the backup runner should stay with that destination. Otherwise a slip could leave the user acting on the wrong backup.

The present `removeFromTheMenuAndUndo` takes `pair.at(1)` throughout. It stores that destination's secrets, selects it, removes it from the menu, lets one undo fail and lets a second one succeed. The final checks ask that `pair.at(1)` is stored again and that its repository password is back in the credentials.

The weakness is which destination it uses. `pair.at(1)` is "Offsite", the second of two, so the place where it stood is also the end of the list. An undo that appends and an undo that restores the old position give the same result, and the test cannot tell them apart.

This matters because the store does promise a position. `DestinationStore::Removed` carries a `position` so that a restored destination goes back where it stood, and `upsert` accepts a position for the same purpose. A regression that dropped that value would go unnoticed by the present removal test.

Two traces show the difference. When "Offsite" is removed, the sidebar reads "Overview", "Pictures", and after an undo that merely appends it reads "Overview", "Pictures", "Offsite", which is also the correct order. When "Pictures" is removed, the sidebar reads "Overview", "Offsite". An appending undo then gives "Overview", "Offsite", "Pictures", while the correct result is "Overview", "Pictures", "Offsite".

So I make the removal test data-driven, with one row that removes the first destination and one that removes the last. The alternative is a second, shorter test just for the first destination. I prefer the data rows because the existing body also covers the scheduler's failure, the refused undo and the retry. A position that is lost between a refused undo and its retry is exactly the kind of fault that a shorter test would miss.

A few places name "Offsite" or its counterpart outright and have to follow the data. The reconcile stand-in throws a sentence about the timer of “Offsite”, and a later check expects the same sentence. I build it once from the removed destination's name, so the thrown text and the expected text cannot drift apart. The shorter sidebar list comes from the data row, both after the removal and after the refused undo.

At the end I compare the whole stored list with the original pair. That states the order and the contents together, so the neighbour must also come through the removal and the undo unchanged. I keep the separate lookup by id and the check of the password, because they cover other ways for the restore to go wrong. Finally, I choose the restored destination's sidebar row and expect its id as the selection, so the row has to lead to the right destination and not merely show the right name.

The second gap is the same question asked about the selection. A sidebar works with row numbers, while the model's selection is a destination id. If something in between held on to a row number, a list that shifts would move the user to a neighbour without a click. For a backup tool that is a bad mistake, since the menu acts on the destination that is shown.

I therefore want a test that selects one destination and then changes the list around it. Four cases are enough: another destination added before it, added after it, removed before it, and removed after it. The two cases that act after it are cheap, and they show that an untouched row number does not disturb anything either.

The shifting case looks like this. "Pictures" is selected and sits at sidebar row 1, below "Overview". Another process inserts "Music" at position 0, so the list becomes "Overview", "Music", "Pictures", "Offsite", and "Pictures" moves to row 2. Code that kept row 1 would now mark "Music". The test expects the current item to read "Pictures" and the selection to be still its id.

The change goes through a second store over the same files, followed by a reload of the window's model. I could call the window's own store instead, which would be shorter. The outside route is the more telling one, because there the user does nothing in the window while the list moves, which is when a silent jump would surprise most. It probably exercises the same refresh afterwards.

For the pane, I plug in a small factory that counts how often it is called and remembers the runner it is given. The count must stay at 1 after the list changes, because rebuilding the pane for a neighbour's sake would discard what it is showing. The window hands each pane the same `BackupRunner` that the destination's overview row uses. I check that identity before and after the change, and I also check that the overview row is still the same widget.

After those checks, the test walks through every listed destination and sets the sidebar to its row. Each row must select the id that stands at that place in the store's list. This covers the opposite mapping, from row to destination, which could go stale even when the current selection was carried over correctly. It comes last because it changes the selection and may build further panes.

One side effect remains. The removal test saves a picture named "remove-confirmation", and with two data rows the second run writes over the first. I put the row for the last destination second, so the picture that remains still shows the removal of "Offsite". Nothing in the program itself changes, and the existing checks stay as strict as they are; they simply run for both destinations.

@@ -125,6 +125,9 @@
     void destinationPaneWithProtection();
     void destinationMenuFollowsThePane_data();
     void destinationMenuFollowsThePane();
+    void selectionStaysWithItsDestination_data();
+    void selectionStaysWithItsDestination();
+    void removeFromTheMenuAndUndo_data();
     void removeFromTheMenuAndUndo();
     void aBackupOutlivesAnEditAndThePane();
     void reviewOpensFromTheBanner_data();
@@ -510,24 +513,107 @@
     QCOMPARE(refreshed, 1);
 }
 
+void MainWindowTest::selectionStaysWithItsDestination_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("addedAt");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("listed");
+    // `selected` and `removed` are places in the sealed pair; -1: nothing is added, or removed.
+    QTest::newRow("added before it") << 0 << 0 << -1 << QStringList { "Overview", "Music", "Pictures", "Offsite" };
+    QTest::newRow("added after it") << 0 << 1 << -1 << QStringList { "Overview", "Pictures", "Music", "Offsite" };
+    QTest::newRow("removed before it") << 1 << -1 << 0 << QStringList { "Overview", "Offsite" };
+    QTest::newRow("removed after it") << 0 << -1 << 1 << QStringList { "Overview", "Pictures" };
+}
+
+void MainWindowTest::selectionStaysWithItsDestination()
+{
+    QFETCH(int, selected);
+    QFETCH(int, addedAt);
+    QFETCH(int, removed);
+    QFETCH(QStringList, listed);
+    test::ShellFixture f;
+    const QList<Destination> pair = f.sealedPair();
+    const Destination &kept = pair.at(selected);
+    Shown shown(f.makeStore());
+    int built = 0;
+    std::shared_ptr<BackupRunner> runner;
+    shown.window->setDetailFactory([&](const Destination &d, const MainWindow::DetailActions &actions) {
+        ++built;
+        runner = actions.runner;
+        auto *pane = new QLabel(d.name);
+        pane->setObjectName(QStringLiteral("pluggedDetail"));
+        return pane;
+    });
+    shown.model->select(kept.id);
+    QCOMPARE(built, 1);
+    DestinationHealthRow *row = shown.row(kept);
+    QVERIFY(row);
+    QCOMPARE(&row->model().runner(), runner.get());
+
+    // Another process changes the list around it; the window reloads.
+    const std::unique_ptr<DestinationStore> elsewhere = f.makeStore();
+    if (removed >= 0) {
+        elsewhere->remove(pair.at(removed), f.credentials);
+    } else {
+        Destination added = pair.at(0);
+        added.id = newUuid();
+        added.credentialID = newUuid();
+        added.name = QStringLiteral("Music");
+        added.repository = QStringLiteral("/srv/music");
+        elsewhere->upsert(added, std::nullopt, {}, addedAt);
+    }
+    shown.model->reload();
+    QCOMPARE(shown.sidebarTexts(), listed);
+
+    // The selection moves with its destination; its pane, row and runner are the same as before.
+    QCOMPARE(shown.model->selection(), std::optional<QUuid>(kept.id));
+    QCOMPARE(shown.sidebar()->currentRow(), int(listed.indexOf(kept.name)));
+    QVERIFY(!shown.showsOverview());
+    QCOMPARE(built, 1);
+    QCOMPARE(shown.find<QLabel>(QStringLiteral("pluggedDetail"))->text(), kept.name);
+    QCOMPARE(shown.row(kept), row);
+    QCOMPARE(&row->model().runner(), runner.get());
+
+    // Every sidebar row opens the destination that now stands there.
+    const QList<Destination> current = shown.store->destinations();
+    for (int i = 0; i < current.size(); ++i) {
+        shown.sidebar()->setCurrentRow(i + 1);
+        QCOMPARE(shown.model->selection(), std::optional<QUuid>(current.at(i).id));
+    }
+}
+
+void MainWindowTest::removeFromTheMenuAndUndo_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("remaining");
+    // Only the first one tells an undo that puts it back in its place from one that appends it.
+    QTest::newRow("first") << 0 << QStringList { "Overview", "Offsite" };
+    QTest::newRow("last") << 1 << QStringList { "Overview", "Pictures" };
+}
+
 void MainWindowTest::removeFromTheMenuAndUndo()
 {
-    test::ShellFixture f;
-    const QList<Destination> pair = f.sealedPair();
-    f.storeSecrets(pair.at(1));
+    QFETCH(int, removed);
+    QFETCH(QStringList, remaining);
+    test::ShellFixture f;
+    const QList<Destination> pair = f.sealedPair();
+    const Destination &gone = pair.at(removed);
+    f.storeSecrets(gone);
     Shown shown(f.makeStore());
     QList<int> reconciled;
-    const VellmirApp::Reconcile reconcile = [&reconciled](const QList<Destination> &list) -> std::optional<QString> {
+    const QString timerFailure = QStringLiteral("The timer of “%1” could not be removed.").arg(gone.name);
+    const VellmirApp::Reconcile reconcile = [&](const QList<Destination> &list) -> std::optional<QString> {
         reconciled.append(int(list.size()));
         if (list.size() < 2)
-            throw Error(QStringLiteral("The timer of “Offsite” could not be removed."));
+            throw Error(timerFailure);
         return std::nullopt;
     };
     shown.window->setDetailFactory(VellmirApp::detailFactory(*shown.window, reconcile, f.credentials));
     QAction *undo = shown.action("undoAction");
     QVERIFY(!undo->isEnabled());
     QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
-    shown.model->select(pair.at(1).id);
+    shown.model->select(gone.id);
     DestinationDetail *pane = nullptr;
     QTRY_VERIFY((pane = shown.pane()));
 
@@ -537,12 +623,11 @@
     QVERIFY(shown.screenshot(QStringLiteral("remove-confirmation")));
     confirmation->findChild<QPushButton *>(QStringLiteral("confirmRemoval"))->click();
     QVERIFY(shown.showsOverview());
-    QCOMPARE(shown.sidebarTexts(), (QStringList { "Overview", "Pictures" }));
+    QCOMPARE(shown.sidebarTexts(), remaining);
     QVERIFY(!shown.window->destinationActions());
     // The scheduler follows the shorter list; its failure is a sentence on the overview.
     QCOMPARE(reconciled, QList<int> { 1 });
-    QCOMPARE(shown.model->schedulerMessage(),
-        std::optional<QString>(QStringLiteral("The timer of “Offsite” could not be removed.")));
+    QCOMPARE(shown.model->schedulerMessage(), std::optional<QString>(timerFailure));
 
     // Edit > Undo, from the window's one history. It fails while the settings are changed
     // outside: the alert says why, and the undo stays offered with what it needs.
@@ -569,7 +654,7 @@
     QTRY_VERIFY(!alerted.isEmpty());
     QCOMPARE(alerted, DestinationStore::outsideChangeMessage());
     QCOMPARE(alertParent, shown.window.get()); // over the window, not loose on the screen
-    QCOMPARE(shown.sidebarTexts(), (QStringList { "Overview", "Pictures" }));
+    QCOMPARE(shown.sidebarTexts(), remaining);
     QCOMPARE(reconciled, QList<int> { 1 });
     QVERIFY(undo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("Undo Remove Destination"));
@@ -578,10 +663,14 @@
     test::writeFile(f.destinationsPath, written);
     undo->trigger();
     QCOMPARE(shown.sidebarTexts(), (QStringList { "Overview", "Pictures", "Offsite" }));
-    QCOMPARE(shown.store->destination(pair.at(1).id), std::optional<Destination>(pair.at(1)));
+    QCOMPARE(shown.store->destinations(), pair);
+    QCOMPARE(shown.store->destination(gone.id), std::optional<Destination>(gone));
     QCOMPARE(reconciled, (QList<int> { 1, 2 }));
     QVERIFY(!shown.model->schedulerMessage());
-    QVERIFY(f.credentials.secret(CredentialRole::repoPassword, pair.at(1).credentialID));
+    QVERIFY(f.credentials.secret(CredentialRole::repoPassword, gone.credentialID));
+    // The sidebar row where it stood opens it again.
+    shown.sidebar()->setCurrentRow(removed + 1);
+    QCOMPARE(shown.model->selection(), std::optional<QUuid>(gone.id));
 }
 
 void MainWindowTest::aBackupOutlivesAnEditAndThePane()
